In the group header, a name too long for the window is cut off, and the header offers no way to read the rest. Long names that begin alike are then hard to tell apart. Hovering over a cut-off name should show the name in a tooltip, limited to its first 500 characters and never read as markup. A name that fits should get no tooltip.

`showState` writes the group's name into `m_name`, elided to at most `widestName`, which is 4000 pixels. The label has an `Ignored` horizontal size policy, so it takes whatever width the header leaves it and cuts off the rest. The label is given no tooltip there, so the cut part of the name cannot be read from the header. Widening the window helps only up to a point, and the full name is already at hand in `group->name`.

Setting a tooltip in `showState` is the obvious start, but on its own it would also pop up over a short name and merely repeat it. Whether the name is cut depends on the label's current width, which changes when the window is resized without any call to `showState`. I therefore decide when the tooltip is requested: a small `TextLabel` subclass handles `QEvent::ToolTip` and compares the text's advance with the width of its contents. If the text fits, it ignores the event, which is also what a widget without a tooltip does. `makeLine` can create this class for both lines, because the count line has no tooltip and so behaves as before. The return type stays `TextLabel *`, so the members need no change.

The tooltip's content needs care, because `QToolTip` guesses whether a string is rich text. A group named `<b>Work</b>` would appear as a bold "Work" if I passed the name directly. Escaping alone is not enough either, since a string without tags may be taken as plain text and would then show `&amp;` for an `&`. I escape the name and wrap it in a paragraph, so it is always rich text and displays literally, and long names with spaces can wrap. `DisplayText::singleLine` replaces line breaks and direction controls with blanks, and `DisplayText::shortened` bounds the length at 500 code units, so that a pasted page of text does not fill the screen. With `Qt::ElideRight`, `shortened` keeps just the beginning.

Take a name 600 pixels wide in a label 300 pixels wide. Today the label shows its beginning and hovering does nothing; afterwards hovering shows the name. With "Projects" in the same label, 600 pixels is nowhere near reached, the comparison finds that it fits, and no tooltip appears in either case. An empty name has an advance of 0, so it never produces an empty tooltip. `fontMetrics()` rounds to whole pixels, so the decision may be off by a pixel exactly at the edge, which I accept.

A test should send a `QHelpEvent` of type `ToolTip` to the name label at a narrow and at a wide width, and check that the tooltip appears only at the narrow one. It should also pin the tooltip string for a name containing tags, and check that renaming the group updates it, since `showState` sets the tooltip together with the text.

@@ -38,9 +38,35 @@
 constexpr int headerSpacing = 10;
 /// More than any window shows of a name.
 constexpr int widestName = 4000;
+/// In code units; enough to tell names apart, and no more than a tooltip can hold.
+constexpr qsizetype longestNameTip = 500;
+
+/// A line whose tooltip is shown only while the line is too narrow for its text.
+class LineLabel : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+ protected:
+  bool event(QEvent *event) override {
+    // Asked at every hover, because the width changes with the window.
+    if (event->type() == QEvent::ToolTip &&
+        fontMetrics().horizontalAdvance(text()) <= contentsRect().width()) {
+      event->ignore();  // as a widget without a tooltip does
+      return true;
+    }
+    return TextLabel::event(event);
+  }
+};
+
+/// The tooltip for a group's name. It is always rich text, with the name escaped, so that a name
+/// with tags in it is shown as it was typed and a long one can wrap.
+QString nameTip(const QString &name) {
+  const QString start = DisplayText::shortened(name, longestNameTip, Qt::ElideRight);
+  return u"<p>%1</p>"_s.arg(DisplayText::singleLine(start).toHtmlEscaped());
+}
 
 TextLabel *makeLine(TextStyle style, FillStyle fill, QWidget *parent) {
-  auto *label = new TextLabel({}, style, QFont::Normal, fill, parent);
+  auto *label = new LineLabel({}, style, QFont::Normal, fill, parent);
   // As long as there is room, whatever is written on it.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return label;
@@ -140,6 +166,8 @@
   // The name is elided to at most 4000 pixels; the Ignored size policy then lets the label cut off
   // what the window cannot show.
   m_name->setText(DisplayText::elided(group->name, m_name->font(), Qt::ElideRight, widestName));
+  // What was cut off can be read in the tooltip.
+  m_name->setToolTip(nameTip(group->name));
   m_count->setText(GroupListModel::countText(m_model->rowCount()));
   // With no rows the pane shows its empty-state text instead of the list.
   m_pane->setContentShown(m_model->rowCount() > 0);
